The desktop program takes whatever stands first on its command line as a bank name. Running it with `--version` or `--help` opens a window and looks for a bank called that, and a misspelled option does the same. A `file:///` address, which a desktop launcher may pass, becomes a meaningless path below the current folder.

Please have `--help` (also `-h`) and `--version` answer on standard output without needing a display. An unknown option should be refused with exit code 2, and `file:///` addresses should open. Banks whose names begin with a dash must still open, with `--` available in front of them.

At present the command line gets a single treatment: if there is a first argument and it does not start with a slash, it is joined to the current folder with `QFileInfo` and handed to `window.Start`. Nothing asks whether the argument is a file name at all. The rule is right for a plain relative path, but it is wrong for an option and for an address.

Two inputs show this. Started in `/home/me` with `--version`, the program turns the argument into `/home/me/--version` and passes that on as the bank to open, after constructing the whole window. Started with `file:///home/me/My%20Bank.sf2`, it sees no leading slash, so it builds a path below the current folder with `file:` in the middle and `%20` still encoded. Afterwards the first input prints `zelto` and the version and exits with 0, while the second becomes `/home/me/My Bank.sf2`.

Help and version have to be answered before `QApplication` is constructed. That constructor needs a working display platform, and somebody asking for the version over a remote shell or in a packaging script may have none. I therefore read `argv` directly for these two and leave `main` straight after the crash handler is installed. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call works on an application object that already exists, and it would also want to interpret the second argument's `/bank:preset` form as just another positional value. A short loop over `argv` is simpler here.

The rest belongs after the `QApplication` constructor. Qt takes its own options, such as `-platform` and its value, out of the list that `QApplication::arguments()` returns. If I looked for unknown options in the raw `argv`, I would refuse switches that Qt understands. After construction, whatever still begins with a dash in the first position is either a bank name or a mistake.

Telling those two apart needs care, because a file called `-drums.sf2` opens today and has to keep opening. I refuse a dash argument only when no such file exists relative to the current folder. Where the name is ambiguous, `--` in front says that a file name follows. The marker itself is dropped from the list, so the window still finds the bank at position 1 and the preset at position 2, which is the order the session's start expects. With `--` given, a missing dash file is passed on like any other missing bank instead of being reported as an option.

The loop that looks for `--help` and `--version` stops at `--` too, so `zelto -- --help` opens a bank of that name. Without the marker these two words now always mean the option, even if a file with that name lies in the current folder. That is a change for existing files with those names, and both `./--help` and the marker get around it. A lone `--` leaves only the program name in the list, which is the same as starting without arguments.

For addresses I match the prefix `file:///` and let `QUrl::toLocalFile` do the decoding. Matching the three slashes limits the conversion to addresses without a host, so the result is an absolute local path. An ordinary relative name that merely contains a colon keeps its present treatment, and a path that starts with a slash is passed through untouched, as before.

The preparation of the arguments moves out of the `try` block to just after the application properties are set. A refused option can then return 2 directly: at that point no UI thread is named, no session interface is installed and no window exists, so the cleanup at the end of `main` has nothing to undo. The message goes to standard error with a pointer to `--help`, and 2 keeps it distinct from the 1 that `result` starts with.

Tests should run the program itself. `--version` and `--help` with no display should exit with 0 and write to standard output. An unknown option such as `--versoin` should exit with 2 and name the option on standard error. Besides those, an existing `-drums.sf2` should open both with and without `--`, an encoded `file:///` address should open the decoded path, and a relative path followed by a preset argument should behave as it does now.

@@ -1,4 +1,5 @@
-// The desktop program: settings location, the user interface on Qt dialogs, the main window.
+// The desktop program: the command line, settings location, the user interface on Qt dialogs, the
+// main window.
 #include "CrashReport.h"
 #include "Korvan.h"
 #include "QtInterface.h"
@@ -12,13 +13,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+constexpr const char* UsageText =
+    "Usage: zelto [--help | --version] [--] [FILE [/BANK:PRESET]]\n"
+    "Opens the SoundFont bank FILE, or the last one, and goes to the preset named.\n"
+    "  -h, --help   show this text\n"
+    "  --version    show the version\n"
+    "  --           end of the options: FILE may begin with '-'\n";
+
+// Answers a request for help or the version given before any "--". It reads argv, so that it can
+// run before QApplication exists and needs no display.
+bool AnswerInformationOption(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--")
+      return false;
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(UsageText, stdout);
+      return true;
+    }
+    if (argument == "--version") {
+      std::printf("zelto %s\n", std::string(ZELTO_VERSION).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the bank the first argument, as an absolute path: it is given as a path from the folder the
+// program was started in or as a file:/// address. False when an unknown option stands there.
+bool PrepareArguments(QStringList& arguments)
+{
+  const bool optionsEnded = arguments.size() > 1 && arguments[1] == "--";
+  if (optionsEnded)
+    arguments.removeAt(1);
+  if (arguments.size() < 2 || arguments[1].startsWith('/'))
+    return true;
+  if (arguments[1].startsWith("file:///")) {
+    arguments[1] = QUrl(arguments[1]).toLocalFile();
+    return true;
+  }
+  const QFileInfo bank(QDir::current(), arguments[1]);
+  if (!optionsEnded && arguments[1].startsWith('-') && !bank.exists())
+    return false;
+  arguments[1] = bank.absoluteFilePath();
+  return true;
+}
 
 // An exception that escapes the event loop ends the program here, before anything unwinds: the
 // crash handler reports it and still reaches the window's unsaved banks.
@@ -33,10 +83,18 @@
 {
   const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
   zelto::InstallCrashHandler("zelto", ZELTO_VERSION);
+  if (AnswerInformationOption(argc, argv))
+    return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName("Zelto");
   QApplication::setOrganizationName("Zelto");
   app.setProperty("startMs", startMs);
+  // Qt has taken its own options out of this list.
+  QStringList arguments = QApplication::arguments();
+  if (!PrepareArguments(arguments)) {
+    std::fprintf(stderr, "zelto: unknown option '%s'; try 'zelto --help'\n", qPrintable(arguments[1]));
+    return 2;
+  }
 
   // Dialogs are shown from this thread only; other threads' messages wait for it.
   zelto::SetUiThread();
@@ -44,10 +102,6 @@
   zelto::SetSessionUI(&ui);
   int result = 1;
   try {
-    // A bank on the command line is a path from the folder the program was started in.
-    QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && !arguments[1].startsWith('/'))
-      arguments[1] = QFileInfo(QDir::current(), arguments[1]).absoluteFilePath();
     zelto::TKorvanForm window;
     ui.SetParent(&window);
     // After a crash the changed banks are kept as snapshots beside their files.
